featureValue spells out the same block comparisons in three separate tables: one for rotation 4, one for rotation 1, and one shared by rotations 2 and 3. Correcting a kind means making the same correction up to three times, and a slip in one table goes unnoticed until that rotation is used. Likewise, runClassifier_8 and runClassifier_9 each pass a hand-written list of stage sums to runShort, and nothing ties that list to the row length. State each kind's formula once for the four rotations, and let the row length alone determine the stage sums. Feature values, scores and return codes must stay exactly as they are.

featureValue currently holds three tables. The Rot == 4 branch reads blocks with B.back, the Rot == 1 branch reads them with B.fwd, and the last switch serves rotations 2 and 3. Setting the first two side by side shows the same ten formulas: only the reader differs, along with the sign of the step to a second block. Kind 2, for instance, reads the middle third at P1 - a in one table and at P1 + a in the other.

The third table is less obviously a copy, but it follows the first two closely. Where rotation 1 compares against a block of 3 * a columns, rotations 2 and 3 compare against one of 3 * r rows, and the reverse. That holds for kinds 2, 3, 8, 10 and the default case. Kinds 5 and 6 are identical to rotation 1. So the real differences between rotations are few, yet today a reader has to compare some thirty lines to find them.

That is the cost I want to remove. A wrong factor or a swapped a and r in one table compiles without complaint and shows up only as slightly wrong stage sums for one rotation. Such an error is hard to trace back, because a stage sum mixes many features after a table lookup. With one formula per kind, a mistake would affect every rotation that uses it, which makes it far easier to notice.

The two readers fwd and back are the natural starting point. They add the corner P and the one diagonally opposite, and subtract the other two; only the sign of the offsets differs. I fold them into read, which takes a direction D of 1 or -1 and derives dx and dy from it. The mixed reader stays separate, because its anchor is the top-right corner, so its x and y offsets have opposite signs and a single direction cannot express them.

The cast to uint16_t has to survive this, since it makes a wrapped integral harmless. With corners 65530, 65530, 65530 and 4 at the lower right, the four-corner result is -65526 and the cast gives 10. The lower-right corner is added in both directions: it is P + dx + dy when D is 1 and P itself when D is -1. The example in the comment therefore holds for either direction.

In featureValue, two constants then describe most of a rotation. D is -1 for rotation 4 and 1 otherwise, and turned is true for rotations 2 and 3. Most kinds weight a small block by k and subtract a block k times as long, so a local lambda, scaled, takes the direction, the factor, the small block's anchor and whether the long side runs in x. Kinds 0 to 3, 8, 10 and the default case all become one call to it.

Kinds 0 and 1 need care, because there rotations 2 and 3 differ from each other. Rotation 2 reads kind 0 backwards and kind 1 forwards, while rotation 3 does the opposite. I keep this visible in the two calls, where the direction is -1 for kind 0 in rotation 2 and for kind 1 in rotation 3, and D in the other cases. Hiding it in a further constant would make the one real irregularity harder to see.

Kind 4 cannot go through scaled, as it compares two diagonal quarters with the whole block. Rotations 1 and 4 share one expression, with the second quarter at P1 + D * (a + rT). Rotations 2 and 3 use the other diagonal and keep their existing mixed expression and its comment untouched. An early return for the case that is not turned separates the two.

Take rotation 3, kind 1, with rows of 256 entries, x1 = 10, y1 = 6, a = 4 and r = 5, so that P1 is 1546. The present line calls back twice. Its small block reads entries 1546, 262, 1542 and 266, and its large one is 8 columns wide. If the left four columns hold 20 and the right four hold 10, the small block sums to 200 and the large one to 600, so the value is 2 * 200 - 600 = -200. Under the new code scaled gets direction -1, factor 2, anchor P1 and inX true. Then dx is -4 and dy is -1280, which gives the same four entries, the same 8 by 5 block and again -200.

A second check covers the exchange of axes. For rotation 2, kind 8, with a = 2 and r = 3, the present line takes three times the 2 by 3 block at P2 and subtracts a block at P1 of 6 columns and 3 rows. In the new call turned is true, so inX is true and the larger block is k * a = 6 columns by r = 3 rows. For rotation 1 the same call has inX false and subtracts 2 columns by 9 rows, which is what its table says today.

I also considered a data table of coefficients per kind and rotation, interpreted at run time. It would be compact, but it would replace readable formulas with rows of numbers and add loads to a function that runs for every feature. With Rot as a template parameter, turned and D are constants in each instantiation, and the compiler probably folds the directions away once read and scaled are inlined. That is worth confirming in an optimised build, since the speed of this function matters.

The lists of stage sums belong to the same clean-up. runShort takes T as a template argument and also receives sums[4] from its caller, although the sums depend on T as well. Because ShortSum is the same type for both row lengths, passing the 256-entry functions to runShort<512> would compile and silently read the wrong rows. I move the list into runShort and fill it with shortStageSum<T, 1> to shortStageSum<T, 4>, so that no mismatch can be written. The index r keeps its meaning: rotations 1 to 3 map to 0 to 2, and any other value takes the fourth entry.

runClassifier_8 and runClassifier_9 then only forward their arguments with the matching T. Their signatures stay the same, and so must their results, because the cascade tool calls both with scale index 0 and first stage 0 and prints what they return together with the score. The exported per-rotation stage sums should stay too, as the header offers them to callers outside the detector.

A test should pin the values down for each rotation and each kind, using words whose a and r differ; with equal sides, an exchanged axis would go undetected in many cases. The image should not be symmetric, so that a block read from the wrong corner changes the sum. Kinds 0 and 1 in rotations 2 and 3 deserve their own expectations, and so does kind 4 in all four rotations. One window over a wrapped 16-bit integral would cover the cast, and running both row lengths on the same pixels should give equal scores.

@@ -10,17 +10,15 @@
 // reduced to 16 bits (exact while its true sum is below 65536).
 template <int32_t T>
 struct Blocks {
-  // Entry of the window's top-left corner, so the offsets P given to the three readers are
+  // Entry of the window's top-left corner, so the offsets P given to the two readers are
   // relative to the window and T is the length of an integral row.
   const uint16_t* I;
-  // P is the top-left corner. The cast takes the four-corner result modulo 65536, so it survives a
-  // wrapped integral: corners 65530, 65530, 65530 and, at the lower right, 4 give -65526, which
-  // becomes 10.
-  int32_t fwd(int32_t P, int32_t m, int32_t n) const {
-    return uint16_t(I[P] + I[P + m + n * T] - I[P + m] - I[P + n * T]);
-  }
-  int32_t back(int32_t P, int32_t m, int32_t n) const {
-    return uint16_t(I[P] + I[P - m - n * T] - I[P - m] - I[P - n * T]);
+  // P is the top-left corner for D = 1 and the lower-right one for D = -1. The cast takes the
+  // four-corner result modulo 65536, so it survives a wrapped integral: corners 65530, 65530, 65530
+  // and, at the lower right, 4 give -65526, which becomes 10.
+  int32_t read(int32_t D, int32_t P, int32_t m, int32_t n) const {
+    const int32_t dx = D * m, dy = D * n * T;
+    return uint16_t(I[P] + I[P + dx + dy] - I[P + dx] - I[P + dy]);
   }
   // P is the top-right corner here, so the two added corners are P - m and P + n * T.
   int32_t mixed(int32_t P, int32_t m, int32_t n) const {
@@ -37,62 +35,40 @@
   const int32_t x1 = w & 31, x2 = (w >> 5) & 31, y1 = (w >> 10) & 31, y2 = (w >> 15) & 31;
   const int32_t a = (w >> 20) & 31, r = (w >> 25) & 31;
   const int32_t P1 = y1 * T + x1, P2 = y2 * T + x2, rT = r * T;
-  // Blocks grow up and left from their anchors here, so the words for this rotation must hold
-  // lower-right corners.
-  if (Rot == 4) {
-    switch (kind) {
-      case 0: return 2 * B.back(P1, a, r) - B.back(P1, 2 * a, r);
-      case 1: return 2 * B.back(P1, a, r) - B.back(P1, a, 2 * r);
-      case 2: return 3 * B.back(P1 - a, a, r) - B.back(P1, 3 * a, r);
-      case 3: return 3 * B.back(P1 - rT, a, r) - B.back(P1, a, 3 * r);
-      // Two diagonal quarters, counted twice, against the whole 2a x 2r block. The second quarter
-      // starts where the first one ends.
-      case 4: return 2 * B.back(P1, a, r) + 2 * B.back(P1 - a - rT, a, r) - B.back(P1, 2 * a, 2 * r);
-      case 5: return B.back(P2, a, r) - B.back(P1, a, r);
-      // The second block has its sides exchanged, r columns by a rows.
-      case 6: return B.back(P2, r, a) - B.back(P1, a, r);
-      case 8: return 3 * B.back(P2, a, r) - B.back(P1, a, 3 * r);
-      case 10: return 4 * B.back(P2, a, r) - B.back(P1, a, 4 * r);
-      default: return 3 * B.back(P2, a, r) - B.back(P1, 3 * a, r);
-    }
-  }
-  // The same formulas as for rotation 4, but anchored at upper-left corners and growing right and
-  // down.
-  if (Rot == 1) {
-    switch (kind) {
-      case 0: return 2 * B.fwd(P1, a, r) - B.fwd(P1, 2 * a, r);
-      case 1: return 2 * B.fwd(P1, a, r) - B.fwd(P1, a, 2 * r);
-      case 2: return 3 * B.fwd(P1 + a, a, r) - B.fwd(P1, 3 * a, r);
-      case 3: return 3 * B.fwd(P1 + rT, a, r) - B.fwd(P1, a, 3 * r);
-      case 4: return 2 * B.fwd(P1, a, r) + 2 * B.fwd(P1 + a + rT, a, r) - B.fwd(P1, 2 * a, 2 * r);
-      case 5: return B.fwd(P2, a, r) - B.fwd(P1, a, r);
-      case 6: return B.fwd(P2, r, a) - B.fwd(P1, a, r);
-      case 8: return 3 * B.fwd(P2, a, r) - B.fwd(P1, a, 3 * r);
-      case 10: return 4 * B.fwd(P2, a, r) - B.fwd(P1, a, 4 * r);
-      default: return 3 * B.fwd(P2, a, r) - B.fwd(P1, 3 * a, r);
-    }
-  }
-  // Rotations 2 and 3 differ only in the two edge kinds.
+  // Rotations 2 and 3 exchange the axes: where rotations 1 and 4 make the larger block longer in
+  // x, they make it longer in y, and the other way round.
+  const bool turned = Rot == 2 || Rot == 3;
+  // Rotation 4 is rotation 1 with blocks that grow up and left from their anchors, so the words for
+  // it must hold lower-right corners.
+  const int32_t D = Rot == 4 ? -1 : 1;
+  // k times the a x r block at Q less the block at P1 that is k times as long, in x or in y.
+  const auto scaled = [&](int32_t dir, int32_t k, int32_t Q, bool inX) {
+    return k * B.read(dir, Q, a, r) - B.read(dir, P1, inX ? k * a : a, inX ? r : k * r);
+  };
   switch (kind) {
-    // The halves are stacked in rows here, where rotation 1 has them side by side. Reading from
-    // the opposite corner picks the other half, which is what separates rotation 2 from 3.
-    case 0:
-      return Rot == 2 ? 2 * B.back(P1, a, r) - B.back(P1, a, 2 * r)
-                      : 2 * B.fwd(P1, a, r) - B.fwd(P1, a, 2 * r);
-    case 1:
-      return Rot == 2 ? 2 * B.fwd(P1, a, r) - B.fwd(P1, 2 * a, r)
-                      : 2 * B.back(P1, a, r) - B.back(P1, 2 * a, r);
-    case 2: return 3 * B.fwd(P1 + rT, a, r) - B.fwd(P1, a, 3 * r);
-    case 3: return 3 * B.fwd(P1 + a, a, r) - B.fwd(P1, 3 * a, r);
+    // Reading from the opposite corner picks the other half. Rotation 2 does so for kind 0 and
+    // rotation 3 for kind 1, which is all that separates these two rotations.
+    case 0: return scaled(Rot == 2 ? -1 : D, 2, P1, !turned);
+    case 1: return scaled(Rot == 3 ? -1 : D, 2, P1, turned);
+    // The small block is the middle third, one block on from the anchor.
+    case 2: return scaled(D, 3, P1 + D * (turned ? rT : a), !turned);
+    case 3: return scaled(D, 3, P1 + D * (turned ? a : rT), turned);
     case 4:
+      if (!turned) {
+        // Two diagonal quarters, counted twice, against the whole 2a x 2r block. The second
+        // quarter starts where the first one ends.
+        return 2 * B.read(D, P1, a, r) + 2 * B.read(D, P1 + D * (a + rT), a, r) -
+               B.read(D, P1, 2 * a, 2 * r);
+      }
       // Anchored at the upper-right corner: the second quarter lies one block to the left and one
       // down, giving the other diagonal than in rotations 1 and 4.
       return 2 * B.mixed(P1, a, r) + 2 * B.mixed(P1 - a + rT, a, r) - B.mixed(P1, 2 * a, 2 * r);
-    case 5: return B.fwd(P2, a, r) - B.fwd(P1, a, r);
-    case 6: return B.fwd(P2, r, a) - B.fwd(P1, a, r);
-    case 8: return 3 * B.fwd(P2, a, r) - B.fwd(P1, 3 * a, r);
-    case 10: return 4 * B.fwd(P2, a, r) - B.fwd(P1, 4 * a, r);
-    default: return 3 * B.fwd(P2, a, r) - B.fwd(P1, a, 3 * r);
+    case 5: return B.read(D, P2, a, r) - B.read(D, P1, a, r);
+    // The second block has its sides exchanged, r columns by a rows.
+    case 6: return B.read(D, P2, r, a) - B.read(D, P1, a, r);
+    case 8: return scaled(D, 3, P2, turned);
+    case 10: return scaled(D, 4, P2, turned);
+    default: return scaled(D, 3, P2, !turned);
   }
 }
 
@@ -124,7 +100,7 @@
 // failure at stage 0; only the refused call leaves the score untouched.
 template <int32_t T>
 int32_t runShort(const duqLUTCascade* c, const duqShortWindow* win, int32_t scaleIndex,
-                 int32_t rotation, int32_t* score, int32_t first, const ShortSum sums[4]) {
+                 int32_t rotation, int32_t* score, int32_t first) {
   if (!c || !win || !score || !c->sum16.data || scaleIndex != 0) return 0;
   const int64_t entries = int64_t(c->sum16.rows) * (c->sum16.step / 2);
   // Farthest corner a block inside the window can read, relative to its origin: for a 20 x 20
@@ -139,6 +115,9 @@
   if (first < 0) first = 0;
   // Any rotation outside 1..3 is taken as the fourth.
   const int32_t r = rotation >= 1 && rotation <= 3 ? rotation - 1 : 3;
+  // Indexed by rotation - 1; the row length T picks the functions.
+  static const ShortSum sums[4] = {shortStageSum<T, 1>, shortStageSum<T, 2>,
+                                   shortStageSum<T, 3>, shortStageSum<T, 4>};
   const uint16_t* W0 = reinterpret_cast<const uint16_t*>(c->sum16.data) + win->offset;
   int32_t acc = 0;
   for (int32_t k = first; k < c->stageCount; ++k) {
@@ -224,17 +203,12 @@
 
 int32_t runClassifier_8(const duqLUTCascade* c, const duqShortWindow* w, int32_t scaleIndex,
                         int32_t rotation, int32_t* score, int32_t first) {
-  // Indexed by rotation - 1, the order runShort expects.
-  static const ShortSum sums[4] = {duqComputeShortStageSum_8, duqComputeShortStageSum2_8,
-                                   duqComputeShortStageSum3_8, duqComputeShortStageSum4_8};
-  return runShort<256>(c, w, scaleIndex, rotation, score, first, sums);
+  return runShort<256>(c, w, scaleIndex, rotation, score, first);
 }
 
 int32_t runClassifier_9(const duqLUTCascade* c, const duqShortWindow* w, int32_t scaleIndex,
                         int32_t rotation, int32_t* score, int32_t first) {
-  static const ShortSum sums[4] = {duqComputeShortStageSum_9, duqComputeShortStageSum2_9,
-                                   duqComputeShortStageSum3_9, duqComputeShortStageSum4_9};
-  return runShort<512>(c, w, scaleIndex, rotation, score, first, sums);
+  return runShort<512>(c, w, scaleIndex, rotation, score, first);
 }
 
 void ComputeInvVar_FT(const duqLUTCascade* c, int32_t, duqDevRequest* r, int32_t n) {
